Shift+click, Ctrl+click and middle click open a link in a new window only when the link is an ordinary HTML anchor around the clicked element. The same clicks do nothing on an image map's area, on a link inside an SVG drawing, or on a link inside a web component's open shadow tree. To the person these are links like any other, and a browser opens them. These clicks should ask for a new window with the link's full http or https address. Ordinary anchors, and links with other schemes, should behave as they do today.

The script that each document receives listens for `click` with a modifier and for `auxclick` with the middle button, both in the capture phase on the window. Its `open` function looks for the link with `e.target.closest("a[href]")` and goes on only when `a.href` starts with http or https. The headless engine does nothing for these clicks, so any link this lookup misses is simply dead under Shift, Ctrl or the middle button.

The lookup misses three kinds of link. The selector names only `a`, so an `<area href>` of an image map is never found. An SVG `<a href>` is found, but its `href` property is an `SVGAnimatedString` object and not a string, so the scheme test fails; with the older `xlink:href` attribute, the selector does not match at all. Finally, a listener on the window sees `e.target` retargeted to the shadow host. `closest` then starts at the component and walks outwards, so it never meets an anchor inside the component.

Widening the selector to `a[href], area[href]` would cure only the first case. For the third I need the real route of the event, which `e.composedPath()` gives: it runs from the innermost node to the window and includes the nodes of open shadow trees. Walking it from the start still picks the innermost link, as `closest` does for ordinary markup. It also covers text slotted into an anchor that the component owns, where the target is in the outer document but the anchor is not among its ancestors there.

For each node on the path I want either its address or null, meaning that the node is no link and the walk goes on. I compare `localName` first and call no method until it is `a` or `area`. The path also holds the document, the window and possibly forms, and a form control named like a DOM method hides that method on its form. A call such as `node.matches` on every node could therefore throw, whereas a comparison of `localName` cannot.

An HTML element whose `href` is a string keeps today's rule: the attribute must be present, and the property is already absolute. For SVG I read `href.baseVal`, which reflects both `href` and `xlink:href`. That is the text as written, so it has to be resolved against the node's `baseURI`. Text that does not parse makes the `URL` constructor throw; I catch that and return an empty string, which fails the scheme test, so nothing opens. An SVG anchor without an address returns null, and an enclosing HTML link can still be found.

Take an SVG `<a href="/report/7">` clicked with Ctrl. At present the scheme test receives the text `[object SVGAnimatedString]` and `open` returns without doing anything. With the address resolved first, the test receives the page's own scheme and host followed by `/report/7`, and `window.open` is called with that. A `mailto:` anchor gives its `mailto:` address before and after, and the test refuses it both times, without looking further out for another link.

A closed shadow tree stays out of reach, because `composedPath` leaves its inner nodes out for a listener on the window; such a click can find only a link around the component, as now. The modifier and button conditions, the `defaultPrevented` check and the `noopener` argument are unchanged. The request is still a plain `window.open`, so the host should hear of it through the same new-window callback as for other links, and nothing on the C++ side has to change.

Tests should Ctrl+click an `<area>`, an SVG link with a relative address, an SVG link using `xlink:href`, and an anchor in an open shadow root, and expect the absolute address each time. A middle click on one of them covers the other listener. An ordinary anchor should still open once, and a `mailto:` link and an SVG link with an unparsable address should open nothing.

@@ -21,16 +21,41 @@
 // A browser opens a link in a new window on Shift+click, Ctrl+click and a
 // middle click; the headless engine does nothing then. Every document asks
 // for the window itself, which the engine reports as any other new window.
+// A link is an HTML <a>, an image map's <area> or an SVG <a>, each with an
+// address, and may lie inside a component's open shadow tree: the event's
+// path shows what is in there, its target only the component.
 constexpr char kLinkWindowScript[] = R"((function () {
   function open(e) {
     if (e.defaultPrevented) return;
-    var a = e.target && e.target.closest ? e.target.closest("a[href]") : null;
-    if (!a || !/^https?:/i.test(a.href)) return;
+    var address = clickedAddress(e);
+    if (!/^https?:/i.test(address)) return;
     e.preventDefault();
-    window.open(a.href, "_blank", "noopener");
+    window.open(address, "_blank", "noopener");
   }
   addEventListener("click", function (e) { if (e.shiftKey || e.ctrlKey || e.metaKey) open(e); }, true);
   addEventListener("auxclick", function (e) { if (e.button == 1) open(e); }, true);
+  // The address of the innermost link on the event's path, "" without one.
+  function clickedAddress(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var address = linkAddress(path[i]);
+      if (address !== null) return address;
+    }
+    return "";
+  }
+  // The absolute address of a link; null when the node is none.
+  function linkAddress(node) {
+    if (node.localName != "a" && node.localName != "area") return null;
+    if (typeof node.href == "string") return node.hasAttribute("href") ? node.href : null;
+    // SVG gives the address as written, from href or xlink:href.
+    var written = node.href && node.href.baseVal;
+    if (!written) return null;
+    try {
+      return new URL(written, node.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
 })();)";
 
 bool KindOf(const std::string& type, wkeJSDialogKind& kind)
